Wakes pile up in cRetireQueue. Every post or signal from an ordinary thread adds one to the semaphore, and so does every wakeIfNoted call while a note is outstanding, even when the reader has yet to take an earlier wake. The reader must then take them back one by one, and the count of a queue that nobody waits on keeps climbing. A wake that is still waiting should serve later signals too, without any being lost. A post that finds the ring full should also wake the reader, because it currently leaves it asleep. Real-time threads must still make no system call.

The semaphore in cRetireQueue only has to answer one question for the reader: has anything happened since it last looked? The present code uses it as a counter instead. On an ordinary thread, signal() calls sem_post unconditionally, and wakeIfNoted() does the same whenever m_noted is set. The count therefore records how often somebody called, and takeWakes() throws that number away by looping over sem_trywait and keeping a single bool.

Suppose an ordinary thread signals 300 times while the reader is busy deleting something slow. Under the present lines the semaphore stands at 300, and the next takeWakes() makes 301 sem_trywait calls, 300 that succeed and one that fails, to return one true. With at most one wake left waiting, the first signal posts and the other 299 find that wake. The reader then makes two sem_trywait calls and returns the same true.

A queue that is drained but never waited on is worse off, because nothing ever lowers its count. wakeIfNoted() has its own version of the problem: the note stays set until the reader looks, so each call made before that look posts again. The plugin stock folds the result of wakeIfNoted() into a flag, so it probably calls it on a recurring basis. The return value must therefore keep its meaning, and only the number of posts should change.

The natural place for the fix is where a wake is left. If the semaphore already holds a count above zero, the reader has a wake it has not taken, and it will look again after taking it. sem_getvalue gives that count. I test for greater than zero and treat an error as no wake, because POSIX allows a negative value when threads are waiting, and a superfluous post is harmless where a missing one is not.

I considered using m_noted as the pending flag, posting only when an exchange finds it false. That fails as soon as a real-time thread has noted work first: an ordinary signal would find the flag set, skip its post and leave the reader asleep until its bound ends. Setting m_noted from ordinary threads would also change what wakeIfNoted() reports. The note and the semaphore mean different things, so I keep them apart.

Skipping a post is only safe if the wake that was seen is taken after the writer's work became visible. Without more care, the writer can publish its work and read a stale count of one, while the reader has already taken that wake and looks at the old state. Release and acquire ordering do not forbid this, because it is a store followed by a load of something else on both sides. I therefore put a sequentially consistent fence before the count is read, and a matching one in takeWakes() after the wakes are taken. Either the writer sees that the wake is gone and posts, or the reader sees the work.

waitForWork() needs attention for the same reason, since its sleep takes a wake through sem_wait or sem_clockwait and not through takeWakes(). Its last line calls takeWakes() before it considers woken, so the reader passes the fence on that path as well. The order of the two operands now matters for correctness: writing woken first would skip the call. I want a comment there, so that nobody swaps them as a harmless tidy-up. The point before the sleep is sound too, because a signal arriving there finds no wake and posts.

A skipped post no longer creates the acquire and release pairing that each sem_post gave. I do not think any correct caller can depend on it. While an earlier wake is waiting, the reader may take it at any moment and look at the shared state, so that state already has to be atomic or locked. The ring meets this through m_written, which is stored with release order.

The count is not strictly limited to one. Two ordinary threads that signal at the same moment can both find zero and both post, so the loop in takeWakes() has to stay a loop. What bounds the count is the number of threads signalling at once, and no longer the number of signals. Similarly, wakeIfNoted() can still post between the reader taking a wake and clearing the note, which costs one empty look, as it can today.

The full ring belongs to the same change. post() returns false before it reaches signal(), on the assumption that whoever filled the ring has woken the reader. A real-time writer has not: it only stored the note. If such a writer fills all 512 entries and an ordinary thread then posts, the present lines hand the object back and leave the reader asleep until its wait ends. With signal() called in both cases, that ordinary thread wakes the reader and still gets false, so the object remains the caller's. Repeated failed posts do not pile up, because they find the waiting wake.

The real-time path keeps its guarantee. signal() still tests cLog::isRealtimeThread() first, stores the note and leaves without touching the semaphore. On that path a full ring now costs one atomic store. It can cause one look that finds nothing, if the reader empties the ring just before the store, and readers must already tolerate empty looks.

Tests should pin down the visible contract: many signals followed by one waitForWork() returning true and then waitForWork(0) returning false, and the same after repeated wakeIfNoted() calls on one note. Another should fill the ring under cLog::ScopedRealtime, fail a post from an ordinary thread and check that a sleeping reader wakes well before its bound. The fences are best exercised by a stress test in which one thread posts and another waits without a bound and drains until every object is counted, since a lost wake would show up there as a hang.

@@ -4,6 +4,27 @@
 #include <ctime>
 
 #include "core/runtime/cLog.h"
+
+namespace
+{
+// Whether a wake waits that the reader has not taken yet. The fence pairs with the one in
+// takeWakes: when the wake is still here, the reader takes it later and then sees all that the
+// calling thread did before.
+bool hasWake(sem_t& work) noexcept
+{
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    int count = 0;
+    return sem_getvalue(&work, &count) == 0 && count > 0;
+}
+
+// Leaves a wake for the reader unless one waits already: wakes do not add up. Not on a real-time
+// thread.
+void leaveWake(sem_t& work) noexcept
+{
+    if (!hasWake(work))
+        sem_post(&work);
+}
+}
 
 cRetireQueue::cRetireQueue(cRetireQueue* wake) noexcept
     : m_wake(wake)
@@ -20,19 +41,25 @@
 void cRetireQueue::signal() noexcept
 {
     cRetireQueue& wake = wakeQueue();
-    // With the reader asleep a post is a futex call, which the audio thread must not make.
     if (cLog::isRealtimeThread())
+    {
+        // With the reader asleep a post is a futex call, which the audio thread must not make.
         wake.m_noted.store(true, std::memory_order_release);
-    else
-        sem_post(&wake.m_work);
+        return;
+    }
+    leaveWake(wake.m_work);
 }
 
 bool cRetireQueue::takeWakes() noexcept
 {
     bool any = false;
-    // One wake serves every post and signal made before it.
+    // One wake serves every post and signal made before it is taken. More than one waits only
+    // when several threads left theirs at the same moment.
     while (sem_trywait(&m_work) == 0)
         any = true;
+    // Pairs with the fence in hasWake: whoever relied on a wake taken above has its work seen
+    // from here on; whoever comes later finds none and posts.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     // Exchanged after the posts: what a real-time thread did before its note is seen.
     return m_noted.exchange(false, std::memory_order_acq_rel) || any;
 }
@@ -42,7 +69,8 @@
     cRetireQueue& wake = wakeQueue();
     if (!wake.m_noted.load(std::memory_order_acquire))
         return false;
-    sem_post(&wake.m_work);
+    // The note stays until the reader looks; asking again before that adds no further wake.
+    leaveWake(wake.m_work);
     return true;
 }
 
@@ -50,6 +78,7 @@
 {
     if (takeWakes())
         return true;
+    // No wake is left now: the next signal of an ordinary thread posts and so ends the sleep.
     bool woken = false;
     if (milliseconds < 0)
     {
@@ -73,18 +102,25 @@
         {
         }
     }
+    // Called first, even when woken: the sleep took a wake without the fence that must come
+    // before the reader looks for its work.
     return takeWakes() || woken;
 }
 
 bool cRetireQueue::post(void* object, Destroy destroy) noexcept
 {
     const unsigned written = m_written.load(std::memory_order_relaxed);
-    if (written - m_read.load(std::memory_order_acquire) >= static_cast<unsigned>(kSize))
-        return false;
-    m_entries[written % kSize] = { object, destroy };
-    m_written.store(written + 1, std::memory_order_release);
+    const bool hasRoom
+        = written - m_read.load(std::memory_order_acquire) < static_cast<unsigned>(kSize);
+    if (hasRoom)
+    {
+        m_entries[written % kSize] = { object, destroy };
+        m_written.store(written + 1, std::memory_order_release);
+    }
+    // A full ring wakes the reader too: a real-time thread may have filled it, which only notes
+    // the work and leaves the reader asleep.
     signal();
-    return true;
+    return hasRoom;
 }
 
 int cRetireQueue::drain()
